The layout test for bad attributes says in its comments that valid parts still load, that a malformed width stays unset, and that the siblings of an unknown element survive. It checks little of this: it looks up one sibling, reads no control's width, and compares half of the window size.

Make the layout tests show that a malformed width, a malformed image source, an unknown attribute or an unknown element leaves its neighbours and the element's own valid width as they would be without the fault. Include a fault-free layout and an element with two faults. Existing checks must stay.

The existing test is strong on reporting and weak on recovery. It compares the logged lines with file name, line number and text, and then turns to what still loads. There it looks up b, confirms that nothing named c exists, and compares initSize.cx with 200. The comments claim more than these three checks establish, so a loader that reported every problem correctly and then lost part of the tree could still pass them.

The clearest gap is the sentence about siblings on either side of the unknown element. The Blink element stands between the button b and the label d, but the lookup covers b alone. If the loader stopped reading children after the unknown element and had already logged what it needed, the missing d would go unnoticed here. The comment about the bad width has the same problem, because no check reads a width at all.

The width needs care, because the present comment says that the value did not become 0 and stayed unset. In control.h, fixedWidth_ starts at 0 and 0 means stretch, so an unset width also reads as 0. The mistake a test can detect is a partial parse, where the digits before the unit are kept. I therefore expect 0 from fixedWidth() for label a and reword the comment, so that it says which wrong value is being ruled out.

For d I want proof that the label keeps its valid attributes, as well as proof that it exists. Today its element has a name and the unknown colour attribute, and nothing else that a getter could confirm. Giving it width 80 after colour makes the check meaningful: a loader that abandons the element at the first unknown attribute leaves fixedWidth() at 0, while one that skips just that attribute gives 80. The element keeps its place in the text, so its reported line number, 8, does not move.

These additions still test several faults mixed in one layout, which makes it hard to see which fault did the damage. I prefer a second test that puts one element at a time between two sound labels and runs through a table of elements. Extending the first layout further would be the alternative, but every added line there risks shifting the line numbers its log checks depend on. With a table, the failure message can carry the element that caused the trouble.

In that table, the element always starts on line 4, between before with width 30 and after with width 40. Each row says whether a control is created, which width it should have, and which log lines are expected. I keep the expected lines as a vector because its size then gives both the error count and the number of log lines. One row can describe no fault, one fault or two without a separate flag, and the empty row shows that the surrounding text causes no errors of its own.

Two inputs show the difference. For a Button with width='50px', the new expectations are one error, a line beginning one.xml(4), a control x whose fixedWidth() is 0, and three children in the layout. For a Blink element with width 50, they are one error, no control x, and two children. In both cases before must still measure 30 and after 40. The present checks would not notice if the label after the Blink element disappeared, because they never look for it.

The row with two faults puts the second bad attribute on the next line of the text. Both messages should still name line 4, where the element starts, which is the rule the first test already applies to the button's image. I look for each message with LogCapture::contains instead of by index, because the order in which attributes of one element are visited is not what this test is about. The separate count of log lines still catches a duplicate or an extra message.

I count children through before->parent(), which avoids assuming whether the returned root is the VerticalLayout itself or something that wraps it. I also leave the malformed image alone beyond its log line and the width that follows it. Whether the rejected descriptor leaves the image slot completely empty probably depends on how setImage parses, and that would have to be checked before a test relies on it.

The window size needs one more comparison. The test checks the width part of initSize and says nothing about the height, so a size value parsed only up to its comma would pass. Expecting 100 for initSize.cy closes that gap. The opening comment of the file should also mention what loads beside the errors. No existing check is removed or loosened, and everything I call is declared in the headers the tests already include.

@@ -1,4 +1,5 @@
-// Layout loading: located error reports, the factory table, and every shipped layout with its names.
+// Layout loading: located error reports and what still loads beside the errors, the factory table, and
+// every shipped layout with its names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,7 @@
       "    <Button name=\"b\" textcolor=\"#FF268FD6\"\n"
       "            normalimage=\"file='x.png' source='0,0,20'\"/>\n"
       "    <Blink name=\"c\"/>\n"
-      "    <Label name=\"d\" colour=\"#FF000000\"/>\n"
+      "    <Label name=\"d\" colour=\"#FF000000\" width=\"80\"/>\n"
       "  </VerticalLayout>\n"
       "</Window>\n";
   fw::PaintManager manager;
@@ -41,15 +42,65 @@
   EXPECT_EQ(0u, log.lines()[1].find(L"test.xml(5): <Button> attribute normalimage=")) << log.lines()[1];
   EXPECT_EQ(0u, log.lines()[2].find(L"test.xml(7): unknown element <Blink>")) << log.lines()[2];
   EXPECT_EQ(0u, log.lines()[3].find(L"test.xml(8): <Label> attribute colour=")) << log.lines()[3];
-  // The valid parts still load; the bad width did not become 0 silently: it stayed unset.
+  // The valid parts still load. The bad width is skipped as a whole: the label keeps the unset width,
+  // which reads as 0 (stretch), and does not take the 12 in front of the unit.
+  fw::Control* a = r.root->findByName(L"a");
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(0, a->fixedWidth());
   EXPECT_NE(nullptr, r.root->findByName(L"b"));
+  // The attribute after the unknown one still applies.
+  fw::Control* d = r.root->findByName(L"d");
+  ASSERT_NE(nullptr, d);
+  EXPECT_EQ(80, d->fixedWidth());
   // An unknown element creates no control, so nothing named c exists, while its siblings on either
   // side still load.
   EXPECT_EQ(nullptr, r.root->findByName(L"c"));
   // The Window size attribute fills the manager's initSize even though errors were found inside
   // the window.
   EXPECT_EQ(200, manager.initSize.cx);
+  EXPECT_EQ(100, manager.initSize.cy);
   delete r.root;
+}
+
+// Each element is loaded between two sound labels. Its faults are logged with the line it starts on (4),
+// and they change neither the labels nor the element's own valid width.
+TEST(Layout, FaultsLeaveTheRestOfTheLayoutIntact) {
+  struct Case { const char* element; bool created; int width; std::vector<const wchar_t*> logged; };
+  const Case cases[] = {
+      {"<Button name=\"x\" width=\"50\"/>", true, 50, {}},
+      {"<Button name=\"x\" width=\"50px\"/>", true, 0, {L"one.xml(4): <Button> attribute width='50px'"}},
+      {"<Button name=\"x\" normalimage=\"file='x.png' source='0,0,20'\" width=\"50\"/>", true, 50,
+       {L"one.xml(4): <Button> attribute normalimage="}},
+      {"<Button name=\"x\" colour=\"#FF000000\" width=\"50\"/>", true, 50,
+       {L"one.xml(4): <Button> attribute colour="}},
+      {"<Button name=\"x\" width=\"50px\"\n colour=\"#FF000000\"/>", true, 0,
+       {L"one.xml(4): <Button> attribute width='50px'", L"one.xml(4): <Button> attribute colour="}},
+      {"<Blink name=\"x\" width=\"50\"/>", false, 0, {L"one.xml(4): unknown element <Blink>"}},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    fw::PaintManager manager;
+    const std::string xml = std::string("<Window>\n<VerticalLayout>\n<Label name=\"before\" width=\"30\"/>\n") +
+                            c.element + "\n<Label name=\"after\" width=\"40\"/>\n</VerticalLayout>\n</Window>\n";
+    fw::LayoutResult r = fw::loadLayoutFromText(xml, L"one.xml", &manager);
+    ASSERT_NE(nullptr, r.root) << c.element;
+    EXPECT_EQ(static_cast<int>(c.logged.size()), r.errors) << c.element;
+    EXPECT_EQ(c.logged.size(), log.lines().size()) << c.element;
+    for (const wchar_t* line : c.logged) EXPECT_TRUE(log.contains(line)) << line;
+    fw::Control* before = r.root->findByName(L"before");
+    fw::Control* after = r.root->findByName(L"after");
+    ASSERT_NE(nullptr, before) << c.element;
+    ASSERT_NE(nullptr, after) << c.element;
+    EXPECT_EQ(30, before->fixedWidth()) << c.element;
+    EXPECT_EQ(40, after->fixedWidth()) << c.element;
+    fw::Control* x = r.root->findByName(L"x");
+    EXPECT_EQ(c.created, x != nullptr) << c.element;
+    if (x != nullptr) EXPECT_EQ(c.width, x->fixedWidth()) << c.element;
+    // A skipped element leaves no placeholder among the children.
+    ASSERT_NE(nullptr, before->parent()) << c.element;
+    EXPECT_EQ(c.created ? 3 : 2, before->parent()->count()) << c.element;
+    delete r.root;
+  }
 }
 
 TEST(Layout, MalformedXmlIsReportedWithLine) {
